Simplify the picture-format registry without changing what it accepts or reports. Registering, unregistering and finding a format each repeat the same search-then-check steps over a list that holds one entry per extension, and the "Unknown picture file extension" error is built in two places. Loading a picture by path also looks its format up twice. Each rule should be stated once, so the copies cannot drift apart. Loading by path should use the format found before the file is opened, even if the registry changes during the read. Error texts and their order must stay.

The registry is a table keyed by extension, but it is stored as a `std::vector<PictureFormat>`. Uniqueness of the extension is therefore not a property of the container. It holds only because `RegisterPictureFormat` searches with `Find` and then chooses between assigning through the iterator and calling `push_back`. `UnregisterPictureFormat` runs the same search and guards its `erase` with a comparison against `end()`. These steps are what a keyed container does by itself.

The second repetition is in the two `LoadPicture` overloads. Both call `FindPictureFormat`, and both throw `EInvalidGraphic` with the same expression, which puts `Normalized(extension)` between "Unknown picture file extension (." and a closing bracket. If someone rewords one of them, the message starts to depend on which overload the caller used. Nothing in the code ties the two together.

The path overload also does its work twice. It calls `FindPictureFormat` before opening the file, uses the result only as a yes or no, and discards it. After reading the file it passes the extension to the bytes overload, which looks the format up again. Each successful lookup copies a whole `PictureFormat`, including its `std::function` loader. That cost is small next to decoding an image, so my concern is clarity: the first lookup already has the answer, and a comment has to explain why it is asked for again.

I will store the formats in a `std::map<std::string, PictureFormat>` keyed by the normalized extension. Registration becomes one `insert_or_assign`, removal becomes one `erase` by key, and `Find` has no reason to exist. The key repeats the `extension` member, which is a slight redundancy. I accept it because `FindPictureFormat` returns a `PictureFormat`, and that struct is declared in the header with its extension. Registration builds both from the same `key` variable, so they cannot disagree there, and the three built-in entries are short enough to check by eye.

The alternative is to keep the vector and let `Find` normalize its argument. That shortens the callers a little, but the branch between replacing and appending stays, and so does the guard before `erase`. A `std::unordered_map` would also work, but hashing gains nothing for a handful of entries. The map does give up the vector's insertion order, including the rule that a replaced format keeps its position. The public functions offer lookup by extension and no listing, so no caller can observe that order.

For the loading side I will add a file-local helper, `RequiredFormat`, which returns the format or throws the unknown-extension error. It calls `FindPictureFormat` rather than reading the map directly, so the locking stays where it is. It must return by value. The existing comment says that a loader may process events and that a handler could change the registry meanwhile, so the loader has to run on a copy with the lock released. In the bytes overload the returned temporary lives until the full expression ends, so the loader object outlasts its own call.

Take a path ending in `logo.bmp`. Today `FindPictureFormat("bmp")` succeeds, the file is opened and read, and the bytes overload calls `FindPictureFormat("bmp")` again before running `DecodeBitmap`. Afterwards `RequiredFormat("bmp")` runs once, and its `loader` receives the bytes directly. For a path ending in `photo.xyz`, both versions throw "Unknown picture file extension (.xyz)" before `file.open` is reached. That order matters, because a missing file with an unknown extension must still report the extension and not the failed open.

One difference can be noticed. If another thread unregisters or replaces the format while the file is being read, the present code sees the change at its second lookup, and may even report an extension as unknown after having accepted it. With a single lookup, the loader that was registered before the open decodes the bytes. I think that is the more sensible behaviour, and the comment in the path overload should state it.

Some comments need attention too. The one above `FormatsLock` refers to `Find`, and the one above `Find` warns that reallocation can invalidate iterators, which does not apply to a map. The rule worth keeping is that an iterator into `Formats` is used only while the lock is held, because a concurrent `erase` could still remove the element it points to. The `<vector>` include gives way to `<map>`. `insert_or_assign` needs C++17, which the file already requires through `std::optional` and the deduced `std::lock_guard`.

The existing tests already register "Tst", replace it as "tst", look it up as "TST" and then unregister it, so they exercise both the replacement and the removal through the map. Two more checks would be useful. Unregistering an extension that was never registered should remain harmless, since `erase` by key then removes nothing. Loading a nonexistent path with an unknown extension through each overload that applies should give the unknown-extension text, which pins the order of the two errors.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 
@@ -29,33 +29,35 @@
     return extension;
 }
 
-std::vector<PictureFormat>& Formats()
+// The formats by normalized extension; each key equals the extension member of its format.
+std::map<std::string, PictureFormat>& Formats()
 {
-    // Built on the first call; the built-in keys are already lower case without a dot because Find
-    // compares them exactly against normalized keys.
-    static std::vector<PictureFormat> formats{
-        {"bmp", "Bitmaps", DecodeBitmap},
-        {"jpeg", "JPEG Image File", DecodeJpeg},
-        {"jpg", "JPEG Image File", DecodeJpeg},
+    // Built on the first call; the built-in keys are already lower case without a dot because
+    // lookups compare them exactly against normalized keys.
+    static std::map<std::string, PictureFormat> formats{
+        {"bmp", {"bmp", "Bitmaps", DecodeBitmap}},
+        {"jpeg", {"jpeg", "JPEG Image File", DecodeJpeg}},
+        {"jpg", {"jpg", "JPEG Image File", DecodeJpeg}},
     };
     return formats;
 }
 
-// Every public function below takes this lock before touching Formats; Find does not lock, so its
-// callers must hold it.
+// Every public function that touches Formats takes this lock first; an iterator into Formats may be
+// used only while the lock is held, since another thread could erase its element.
 std::mutex& FormatsLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// The iterator stays valid only while the caller holds the lock, since registering or
-// unregistering can reallocate or shift the vector.
-std::vector<PictureFormat>::iterator Find(const std::string& extension)
+// The format of an extension, or the error for an unknown one. The result is a copy and the lock is
+// already released, so the caller can run the loader freely.
+PictureFormat RequiredFormat(const std::string& extension)
 {
-    auto& formats = Formats();
-    return std::find_if(formats.begin(), formats.end(),
-                        [&](const PictureFormat& f) { return f.extension == extension; });
+    std::optional<PictureFormat> format = FindPictureFormat(extension);
+    if (!format)
+        throw EInvalidGraphic("Unknown picture file extension (." + Normalized(extension) + ")");
+    return std::move(*format);
 }
 
 } // namespace
@@ -78,39 +80,31 @@
 {
     std::lock_guard guard(FormatsLock());
     const std::string key = Normalized(extension);
-    auto found = Find(key);
-    // A known key is replaced in place and keeps its position in the vector.
-    if (found != Formats().end())
-        *found = {key, description, std::move(loader)};
-    else
-        Formats().push_back({key, description, std::move(loader)});
+    // The format of a known key is replaced.
+    Formats().insert_or_assign(key, PictureFormat{key, description, std::move(loader)});
 }
 
 void UnregisterPictureFormat(const std::string& extension)
 {
     std::lock_guard guard(FormatsLock());
-    auto found = Find(Normalized(extension));
-    if (found != Formats().end())
-        Formats().erase(found);
+    // An unknown key erases nothing.
+    Formats().erase(Normalized(extension));
 }
 
 std::optional<PictureFormat> FindPictureFormat(const std::string& extension)
 {
     std::lock_guard guard(FormatsLock());
-    auto found = Find(Normalized(extension));
+    const auto found = Formats().find(Normalized(extension));
     if (found == Formats().end())
         return std::nullopt;
     // A copy, so the caller keeps the loader after the lock is released.
-    return *found;
+    return found->second;
 }
 
 QImage LoadPicture(const std::string& extension, const QByteArray& bytes)
 {
-    // A copy: the loader may process events, and a handler could change the registry meanwhile.
-    const std::optional<PictureFormat> format = FindPictureFormat(extension);
-    if (!format)
-        throw EInvalidGraphic("Unknown picture file extension (." + Normalized(extension) + ")");
-    return format->loader(bytes);
+    // Runs on a copy: the loader may process events, and a handler could change the registry meanwhile.
+    return RequiredFormat(extension).loader(bytes);
 }
 
 QImage LoadPicture(const std::string& path)
@@ -119,14 +113,13 @@
     // The text after the name's last dot; a name without one gives an empty extension, which
     // matches only if "" was registered.
     const std::string extension = QFileInfo(file).suffix().toStdString();
-    // Checked before the file is opened so an unknown extension fails without reading it; the
-    // overload below looks the format up again.
-    if (!FindPictureFormat(extension))
-        throw EInvalidGraphic("Unknown picture file extension (." + Normalized(extension) + ")");
+    // Found before the file is opened so an unknown extension fails without reading it; this copy
+    // also decodes the bytes, even if the registry changes during the read.
+    const PictureFormat format = RequiredFormat(extension);
     if (!file.open(QIODevice::ReadOnly))
         throw EInvalidGraphic("Cannot open file \"" + path + "\"");
     // The whole file is read into memory before decoding.
-    return LoadPicture(extension, file.readAll());
+    return format.loader(file.readAll());
 }
 
 } // namespace platform
